A marginalisation run does its map work in an order that wastes effort and is easy to break. The candidate is pruned into another map before the prior is known to be usable, so a rejected prior costs a full copy for nothing. The departing key frame is copied along and then taken out again, and the candidate member changes its map halfway through. We want an unusable prior to end the run before any pruning, and the next first-estimate map to be built once, from the surviving key frames. Results, the warning and failure behaviour must stay the same.

A run starts by copying the first-estimate map into `candidate_` and letting the neighbourhood join there. `marginalizeInFejMap` then fills the slice, calls the optimiser, prunes, converts the prior, sets it and removes the key frame. After that, `marginalize` swaps the candidate with `fejMap_` and updates `vio`. The outcome is right, but the middle part does things in an order that costs work and needs comments to defend it.

The first problem is where the conversion sits. `computeMarginalPrior` decides whether the result can be used at all, and it works only on `prior_`. Today it is called after `prune`, so a matrix that is not positive definite is discovered only once every key frame, the map points still in use and the cameras have been copied into the scratch map. Nothing in the pruning feeds the conversion, so the order is not forced by the data.

The second problem is the identity of `candidate_`. `prune` ends by swapping it with `scratchMap_`, which means that the local reference `fej` taken at the top of `marginalizeInFejMap` names the old map from then on. The present comment warns about exactly this and explains why the remaining statements go through the member. Anyone who later adds a statement there using `fej` would write to a map that is about to be thrown away, and the compiler would not object.

The third is the key frame being marginalised. `prune` copies it with the others, and `removeKeyFrame` then takes it out again. Meanwhile `keptVariables_` already lists precisely the key frames that stay, because the loop that fills it skips `keyFrameId`. Two separate pieces of code therefore decide which key frames survive, and the header promises that the prior covers exactly the first-estimate map's key frames.

I want each map to have one role for the whole run. `candidate_` is where the neighbourhood joins and where the optimiser works, and it stays that map throughout. `nextFejMap_`, in place of `scratchMap_`, receives the result and is swapped with `fejMap_` when it is complete. `marginalize` then reads as a sequence: build the slice, compute the prior, build the next map, swap, update `vio`.

The simpler alternative would be to move only the call to `computeMarginalPrior` above `prune`. That saves the wasted copy on failure, but the stale reference and the copied-then-removed key frame remain. Pruning the candidate in place also looks tempting, since it would need no third map. It does not fit the map interface, because `removeKeyFrameObservations` also removes map points left without observers, and the present rule deliberately keeps a map point that was observed in the candidate. Building into a separate map is the right base.

For the key frames, I iterate over `keptVariables_` and call `copyKeyFrame` for each. That helper already does what the loop in `prune` spells out by hand: it copies the record, clears `previous` and copies the inertial state when there is one. Its parameter is called `vio`, which would be misleading now that the candidate can be the source too, so I rename it to `source` and reword its comments. Calls that pass `vio` are unaffected.

Take a candidate with key frames 3, 4, 5 and 6, where 3 is being marginalised. `keptVariables_` holds 4, 5 and 6. Under the present code, the scratch map receives all four key frames, the prior is set over 4, 5 and 6, and then 3 is removed. Under the new code, the next map receives 4, 5 and 6 and the prior is set with the same list, so the final key frames and variable order are the same. No observations or links are carried over in either case, so removing 3 has nothing further to clean up beyond its own records.

Now suppose the optimiser returns true for that run, but the information matrix is a single entry of -1. At present, the four key frames are copied, the two maps trade places, and only then does the conversion return false. With the new order, the conversion returns false first and `nextFejMap_` is not touched. The caller gets false both times, `fejMap_` has not been replaced, and `vio` has not been written. The conversion itself prints nothing, so this path stays silent, while a false from the optimiser still gives the one warning line.

The map point rule stays as it is. If map point 12 is observed in `vio` by key frames 3 and 8, its count is two minus one, so it is kept. If another map point is observed only by 3, the count in `vio` is zero, but its observation in the candidate still keeps it for this run. Both decisions need `vio` before key frame 3 leaves it, so building the next map has to come before anything is written to `vio`. I put all the writes to `vio` into one function called last, which makes that order plain.

Within that function, the order also stays: first the moved links, then the old prior, then the new prior, then the key frame. The links must go before `removeKeyFrame`, because the map refuses to remove a key frame that is linked on both sides. The prior and its variables are still read from the swapped-in first-estimate map, so both maps name the same key frames in the same order.

One lifetime detail deserves a check. The optimiser's contract says that records must not move while its problem exists. After a successful run today, the map it worked on becomes the scratch map and is cleared only by the next pruning, which follows the next optimiser call. With fixed roles, it stays the candidate and is overwritten at the start of the next run. That already happens today after the optimiser fails, so the optimiser probably tolerates it, but its adapter should be confirmed not to read old records when it builds a new problem.

The reference returned by `firstEstimateMap` behaves as before. A successful run makes a different map object current, and the previous one keeps its old contents until a later run reuses it. A failed run leaves the same object current. For that reason I do not change which object a sync rebuilds.

Tests should pin the final state and not the internal steps. After a success, the first-estimate map should hold the surviving key frames without the marginalised one, with its prior variables equal to those of `vio`. A scripted optimiser that returns true with an indefinite matrix should give false and leave snapshots of both maps unchanged, and a following run with a usable matrix should then succeed with the same result as a fresh marginaliser. That last case shows that nothing left in the candidate leaks into the next run.

@@ -1,10 +1,11 @@
 /*
  * Marginalises key frames out of a VIO map by way of a second map that holds frozen copies of
  * their surroundings. Each run copies that first-estimate map to a candidate, adds the key frame's
- * neighbourhood, computes the prior there and prunes the candidate. Only then are the two maps
- * swapped and the VIO map's links, prior and key frame updated. The maps and work lists are
- * members reused between runs, so a failed run leaves leftovers only in state that the next run
- * overwrites.
+ * neighbourhood and computes the prior there. Only when the prior is usable is the next
+ * first-estimate map built from what survives in the candidate. It then takes the place of the
+ * current one, and the VIO map's links, prior and key frame are updated last. The maps and work
+ * lists are members reused between runs, so a failed run leaves leftovers only in state that the
+ * next run overwrites.
  */
 #include "aft/culling/full_marginalizer.hpp"
 
@@ -27,15 +28,17 @@
 
 namespace {
 
-// A frozen copy of vio's key frame: no predecessor until a link joins it,
+// A frozen copy of source's key frame: no predecessor until a link joins it,
 // and its inertial state when it has one.
-void copyKeyFrame(const slam::Map &vio, int32_t id, slam::Map &target) {
+void copyKeyFrame(const slam::Map &source, int32_t id, slam::Map &target) {
   slam::KeyFrame &copy = target.addKeyFrame(id);
-  copy = vio.keyFrame(id);
-  // The assignment also copied the predecessor pointer, which refers to a key frame inside vio and
-  // would tie the frozen copy to the live map.
+  copy = source.keyFrame(id);
+  // The assignment also copied the predecessor pointer, which refers to a key frame inside source
+  // and would tie the copy to that map.
   copy.previous = nullptr;
-  if (vio.hasKeyFrameImuState(id)) target.addKeyFrameImuState(id) = vio.keyFrameImuState(id);
+  if (source.hasKeyFrameImuState(id)) {
+    target.addKeyFrameImuState(id) = source.keyFrameImuState(id);
+  }
 }
 
 void copyCameras(const slam::Map &source, slam::Map &target) {
@@ -51,7 +54,7 @@
         fejMap_(slam::createMap()),
         mapSearch_(slam::createMapSearch()),
         candidate_(slam::createMap()),
-        scratchMap_(slam::createMap()) {}
+        nextFejMap_(slam::createMap()) {}
 
   bool marginalize(slam::Map &vio, int32_t keyFrameId, int32_t nextId,
                    int32_t anchorId) override {
@@ -59,19 +62,16 @@
     copyWholeMap(*fejMap_, *candidate_);
     movedLinks_.clear();
     moveAdjacentToFejMap(vio, keyFrameId, nextId, anchorId);
+    buildSlice(keyFrameId);
     // Nothing needs undoing on failure: vio has only been read, and the spoiled candidate is
     // overwritten at the start of the next call.
-    if (!marginalizeInFejMap(vio, keyFrameId)) return false;
-
-    std::swap(fejMap_, candidate_);
-    // The moved links are now accounted for in the prior. Left in vio, the same measurements would
-    // count twice.
-    for (const slam::LinkKey &link : movedLinks_) vio.removeKeyFrameLink(link.first, link.second);
-    if (vio.hasPrior()) vio.clearPrior();
-    // The prior and its variable list are taken from the swapped-in map, so both maps name the
-    // same key frames in the same order.
-    vio.setPrior(fejMap_->prior(), fejMap_->priorVariables());
-    vio.removeKeyFrame(keyFrameId);
+    if (!computePrior()) return false;
+
+    // The next map is complete before it takes over. vio is written last, because building the
+    // next map still counts the observers in vio.
+    buildNextFejMap(vio, keyFrameId);
+    std::swap(fejMap_, nextFejMap_);
+    commitToVio(vio, keyFrameId);
     return true;
   }
 
@@ -188,15 +188,16 @@
     }
   }
 
-  // Marginalises kf out of the candidate map and leaves the candidate with
-  // the new prior. vio still holds kf with its observations.
-  bool marginalizeInFejMap(const slam::Map &vio, int32_t keyFrameId) {
+  // Names the candidate's cameras, key frames and observed map points in the
+  // slice, and lists the key frames that outlive kf in keptVariables_.
+  void buildSlice(int32_t keyFrameId) {
     slam::Map &fej = *candidate_;
     sliceBuilder_.reset(fej).addCameras(true);
     keptVariables_.clear();
     for (const auto &entry : fej.keyFrames()) {
       // Every key frame except the one being removed keeps its pose in the prior. This list goes
-      // to the optimiser and later to setPrior, so the prior and its variables stay in step.
+      // to the optimiser, selects the key frames of the next first-estimate map and is set beside
+      // its prior, so the three stay in step.
       if (entry.first == keyFrameId) continue;
       keptVariables_.emplace_back(slam::VariableId::KEY_FRAME_POSE, entry.first);
       sliceBuilder_.addKeyFrame(entry.first);
@@ -207,38 +208,33 @@
     filter.minObservers = 1;
     sliceBuilder_.addMapPoints(filter);
     sliceBuilder_.build(slice_);
-
-    if (!optimizer_->marginalize(fej, &slice_, keptVariables_,
+  }
+
+  // Marginalises the slice down to keptVariables_ and leaves the result in
+  // prior_ in square-root form. False when the optimiser fails, which is
+  // warned about, or when the result is numerically unusable.
+  bool computePrior() {
+    if (!optimizer_->marginalize(*candidate_, &slice_, keptVariables_,
                                  slamParameters_->marginalizationEpsilon, prior_)) {
       warnMarginalizationFailure();
       return false;
     }
-    // Pruning must come before setPrior, as it drops the prior, and it swaps the candidate with
-    // the scratch map. The local reference then names the old map, which is why the lines below go
-    // through the member.
-    prune(vio, keyFrameId);
-    if (!computeMarginalPrior(prior_)) return false;
-    candidate_->setPrior(prior_, keptVariables_);
-    // The key frame goes last, because pruning copied it along with the others.
-    candidate_->removeKeyFrame(keyFrameId);
-    return true;
-  }
-
-  // Keeps the candidate's key frames, cameras and the map points still in
-  // use (observed in vio by another key frame than kf, or in the candidate);
-  // drops its links, observations and prior.
-  void prune(const slam::Map &vio, int32_t keyFrameId) {
+    // The conversion needs prior_ alone, so an unusable result is known before any work goes into
+    // the next first-estimate map.
+    return computeMarginalPrior(prior_);
+  }
+
+  // Fills the next first-estimate map with the new prior, the key frames it
+  // covers, the candidate's cameras and the map points still in use (observed
+  // in vio by another key frame than kf, or in the candidate). The
+  // candidate's links, observations and old prior stay behind. vio still
+  // holds kf with its observations.
+  void buildNextFejMap(const slam::Map &vio, int32_t keyFrameId) {
     const slam::Map &fej = *candidate_;
-    slam::Map &scratch = *scratchMap_;
-    scratch.clear();
-    for (const auto &entry : fej.keyFrames()) {
-      slam::KeyFrame &copy = scratch.addKeyFrame(entry.first);
-      copy = entry.second;
-      copy.previous = nullptr;
-      if (fej.hasKeyFrameImuState(entry.first)) {
-        scratch.addKeyFrameImuState(entry.first) = fej.keyFrameImuState(entry.first);
-      }
-    }
+    slam::Map &next = *nextFejMap_;
+    next.clear();
+    // The list leaves out the key frame being removed, so it never enters the next map.
+    for (const slam::VariableId &variable : keptVariables_) copyKeyFrame(fej, variable.id, next);
     for (const auto &entry : fej.mapPoints()) {
       const int32_t m = entry.first;
       std::size_t vioObservers = 0;
@@ -249,11 +245,23 @@
       }
       // Observations are not carried over, so a map point kept for its observations in this run
       // stays in the next only if another key frame in vio still sees it.
-      if (vioObservers > 0 || fej.observerCount(m) > 0) scratch.addMapPoint(m) = entry.second;
-    }
-    copyCameras(fej, scratch);
-    // The old candidate becomes the scratch map and is cleared by the next pruning.
-    std::swap(candidate_, scratchMap_);
+      if (vioObservers > 0 || fej.observerCount(m) > 0) next.addMapPoint(m) = entry.second;
+    }
+    copyCameras(fej, next);
+    next.setPrior(prior_, keptVariables_);
+  }
+
+  // Brings vio in line with the first-estimate map that has just taken over.
+  void commitToVio(slam::Map &vio, int32_t keyFrameId) {
+    // The moved links are now accounted for in the prior. Left in vio, the same measurements would
+    // count twice.
+    for (const slam::LinkKey &link : movedLinks_) vio.removeKeyFrameLink(link.first, link.second);
+    if (vio.hasPrior()) vio.clearPrior();
+    // The prior and its variable list are taken from the swapped-in map, so both maps name the
+    // same key frames in the same order.
+    vio.setPrior(fejMap_->prior(), fejMap_->priorVariables());
+    // The key frame goes after its moved links, since one linked on both sides cannot be removed.
+    vio.removeKeyFrame(keyFrameId);
   }
 
   const odometry::ParametersSlam *slamParameters_;
@@ -266,10 +274,12 @@
   std::unique_ptr<slam::MapSearch> mapSearch_;
   slam::MapSlice::Builder sliceBuilder_;
   slam::MapPrior prior_;
-  // The first-estimate map being changed, and the pruning's target.
+  // The copy of the first-estimate map that the neighbourhood joins and the
+  // optimiser works on. It never becomes the first-estimate map itself.
   std::unique_ptr<slam::Map> candidate_;
-  // Kept between runs so that pruning can fill an existing map and swap it in.
-  std::unique_ptr<slam::Map> scratchMap_;
+  // Filled once the prior is usable, then swapped with fejMap_. Between runs
+  // it holds the replaced map, which the next successful run clears.
+  std::unique_ptr<slam::Map> nextFejMap_;
   // vio's links that join the first-estimate map on success.
   std::vector<slam::LinkKey> movedLinks_;
   std::vector<int32_t> removed_;
